When a check in the decode tool's translate-mode tests fails, the failure text rarely says enough to repeat the run. The guest code sits in a temporary file that is already deleted, and whatever the tool wrote to its error stream is thrown away. A crash on random code leaves little more than a seed and a status.

Make failures in the translate-mode tests show the options, the exit status, the code words in a form that can be pasted back into a test, the tool's output and its error output. What the tests require of the tool stays the same.

RunTool writes the words to a temporary file, runs the tool on it through popen, collects the standard output line by line and unlinks the file. What survives is a ToolRun with just two members, status and lines. The command ends in 2>/dev/null, so the error stream is lost while the tool is still running, and the code file is gone as soon as RunTool returns. By the time a check looks at the result, the file that produced it is gone.

The random-code test suffers most from this. Its options come from a formatted string with random counts, and its code comes from a generator. Suppose the tool dies from a signal on seed 41. RunTool then gives status -1, and the message reads "seed 41: -1". The seed does make the input reproducible, but only by running the generator again with the same draws in the same order. The reason for the crash, for instance a sanitizer's report, would probably have been on the error stream, and that went to /dev/null.

The tests with fixed input have a milder form of the same gap. In the test that expects "--translate --stage cs --user-sgprs 8" to succeed, a failure of the first assertion says only that the status is not 0. The tool prints one failure line on its standard output in translate mode, and that line already sits in run.lines, yet the assertion does not show it. The loop over failing translations does not say which options or words were in use either.

So I want ToolRun to carry what the tool was given and what it wrote to its error stream, and to be printable. I add three members, options, words and errors, and a stream operator that writes them together with status and lines. With a stream operator, the whole record works in any GoogleTest message, because those messages accept whatever can be streamed.

To attach the report to the checks, I use SCOPED_TRACE(run) right after each translate-mode call whose result is checked. The alternative is to append the report to each EXPECT and ASSERT separately. That is easy to forget on the next check, and it leaves the plain status comparisons as bare as they are today unless every one of them is touched. A trace covers all checks in its scope, including fatal ones, and the existing messages with the seed or the options stay in place. It cannot live inside RunTool, since it would end when that function returns, before the caller checks anything.

The error stream needs a destination. Merging it into standard output with 2>&1 would be the shortest change, but it would break the tests: the failure cases compare the whole vector of output lines with a single expected line, and the refused command lines must print no output at all. Log text mixed into run.lines would make those checks fail for the wrong reason. A second temporary file keeps the two streams apart, so run.lines holds exactly what it holds now.

Two temporary files mean the mkstemp sequence is needed twice, so I move it into a small helper, MakeTempFile, which returns the name as a std::string. The writable array stays inside the helper, because mkstemp changes it in place. The alternative of deriving the second name by adding a suffix to the first would skip mkstemp's guarantee that the file is new. With std::string names, the unlink calls need c_str(), while the ofstream and fmt::format take the strings directly.

Order matters at the end of RunTool. The tool may write to its error stream until it exits, so the error file can only be read after pclose has returned. Reading it earlier could miss the last lines, which are the interesting ones in a crash. Both files are removed after that, so a run still cleans up its temporary files. The way the wait status is taken apart does not change.

The words are printed as hexadecimal constants separated by commas, each with eight digits, so they can be copied into a braces initializer like the one IfProgram uses. An empty vector simply prints nothing after "code:". The output and the errors follow under their own labels, with the error text last because its length and final newline are not under the test's control.

As a concrete case, take IfProgram with "--translate --stage xs", which the tool refuses with status 2 and no output. If the status check there fails today, the message shows the two compared numbers and the option string. Under the new code the trace adds "options: --translate --stage xs", the status, "code: 0xbf068000, 0xbf850002, 0xc2008504, 0x80028101, 0xbf810000", an output section and an errors section holding whatever the tool said about the bad stage.

That same case suits a test of the report itself. Its status and its empty output are already required by the test of bad arguments, so the report's beginning is fully known up to the "errors:" label. I compare that beginning and leave the error text out, since no check fixes its wording and the tool should stay free to change it. The report is also the message of that check, so a mismatch shows itself.

The last check of the bad-argument test uses the result of RunTool as a temporary, which leaves nothing to trace, so I give it a name, swapped, and keep its expectation of status 2. I leave the plain listing mode out: the need comes from translate-mode runs with random code and with loops over options, and a listing test can adopt the same trace line later. Formatting a report for each traced run costs some string building even when everything passes, but that is probably small beside starting a process.

@@ -3,6 +3,8 @@
 // failure line.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,16 +25,45 @@
 struct ToolRun {
     int status;
     std::vector<std::string> lines;
+    // What the tool was given and what it wrote to its error stream, for the report of a failed
+    // check.
+    std::string options;
+    std::vector<u32> words;
+    std::string errors;
 };
 
-// The exit status, or -1 when the tool did not exit (a signal).
-ToolRun RunTool(const std::vector<u32>& words, const std::string& options = {}) {
+// The report of a run. The words are hexadecimal constants between commas, so they can be pasted
+// into an initializer list to repeat the run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "options: " << run.options << "\nstatus: " << run.status << "\ncode:";
+    const char* separator = " ";
+    for (const u32 word : run.words) {
+        stream << separator << fmt::format("{:#010x}", word);
+        separator = ", ";
+    }
+    stream << "\noutput:\n";
+    for (const std::string& line : run.lines) {
+        stream << line << '\n';
+    }
+    return stream << "errors:\n" << run.errors;
+}
+
+// Creates an empty temporary file and returns its name.
+std::string MakeTempFile() {
     // mkstemp replaces the six X characters in place, so this has to be a writable array, and
-    // afterwards it holds the real file name for the write, the command and the unlink.
+    // afterwards it holds the real file name.
     char path[] = "/tmp/zyrn-gcn-XXXXXX";
     const int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
     ::close(fd);
+    return path;
+}
+
+// The exit status, or -1 when the tool did not exit (a signal).
+ToolRun RunTool(const std::vector<u32>& words, const std::string& options = {}) {
+    const std::string path = MakeTempFile();
+    // The error stream gets a file of its own, which keeps it out of the compared output lines.
+    const std::string error_path = MakeTempFile();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool starts. Words go out in the host's byte order.
     std::ofstream(path, std::ios::binary)
@@ -42,10 +73,12 @@
     // value, such as "--translate --stage", therefore hands the temporary path to that flag, and
     // one that already names a file makes two names.
     const std::string command =
-        fmt::format("{} {} {} 2>/dev/null", ZyrnTest::BuildPath(ZYRN_GCN_DECODE_TOOL),
-                    options, path);
+        fmt::format("{} {} {} 2>{}", ZyrnTest::BuildPath(ZYRN_GCN_DECODE_TOOL), options, path,
+                    error_path);
     FILE* pipe = ::popen(command.c_str(), "r");
     ToolRun run{};
+    run.options = options;
+    run.words = words;
     char buffer[4096];
     while (std::fgets(buffer, sizeof(buffer), pipe)) {
         std::string line{buffer};
@@ -55,11 +88,15 @@
         run.lines.push_back(line);
     }
     // pclose waits for the command to finish and yields a wait status, not an exit code, so the
-    // macros have to take it apart. The file is removed only after this, since the tool could
-    // still be reading it.
+    // macros have to take it apart. The error file is read and both files are removed only after
+    // this, since the tool could still be using them.
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::unlink(path);
+    std::ifstream error_file(error_path, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>{error_file},
+                      std::istreambuf_iterator<char>{});
+    ::unlink(path.c_str());
+    ::unlink(error_path.c_str());
     return run;
 }
 
@@ -117,6 +154,7 @@
     // 4, s_endpgm. The body is thus block $1, entered when the branch is not taken, and $2 is the
     // merge.
     const ToolRun run = RunTool(IfProgram, "--translate --stage cs --user-sgprs 8");
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> headers;
     std::string cond_number;
@@ -170,6 +208,7 @@
     };
     for (const auto& [words, line] : cases) {
         const ToolRun run = RunTool(words, "--translate --stage vs");
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 1);
         // Comparing the whole vector also proves that no part of a program was printed before the
         // failure.
@@ -195,10 +234,27 @@
     };
     for (const char* options : cases) {
         const ToolRun run = RunTool(IfProgram, options);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_TRUE(run.lines.empty()) << options;
     }
-    EXPECT_EQ(RunTool(IfProgram, "--stage cs --translate").status, 2);
+    const ToolRun swapped = RunTool(IfProgram, "--stage cs --translate");
+    SCOPED_TRACE(swapped);
+    EXPECT_EQ(swapped.status, 2);
+}
+
+TEST(GcnDecodeTool, ReportRepeatsTheInputOfARun) {
+    // A refused command line prints no output, so the report is known up to the error text, whose
+    // wording is left to the tool.
+    const ToolRun run = RunTool(IfProgram, "--translate --stage xs");
+    const std::string report = (testing::Message() << run).GetString();
+    EXPECT_TRUE(report.starts_with(
+        "options: --translate --stage xs\n"
+        "status: 2\n"
+        "code: 0xbf068000, 0xbf850002, 0xc2008504, 0x80028101, 0xbf810000\n"
+        "output:\n"
+        "errors:\n"))
+        << report;
 }
 
 // Whatever the file holds, the translate mode ends with status 0 or 1.
@@ -216,6 +272,7 @@
             fmt::format("--translate --stage {} --user-sgprs {} --vgprs {}", stages[seed % 8],
                         random() % 17, 4 * (1 + random() % 64));
         const ToolRun run = RunTool(code, options);
+        SCOPED_TRACE(run);
         ASSERT_TRUE(run.status == 0 || run.status == 1) << "seed " << seed << ": " << run.status;
         if (run.status == 1) {
             ASSERT_EQ(run.lines.size(), 1u) << "seed " << seed;
